Several console conversion tests look at too few pixels. Some resize cases check only the size of the result, flips leave quadrants unchecked, and image watermark options are judged by one to four points, so a stamp that is shifted, too small or partly filled could pass. I want resized and flipped photos, and the 45 degree turn, checked for colour in all four quadrants. Each image watermark should be checked for the exact rectangle it covers and the colour throughout it. In the combined frame and text test, the frame sides should be checked across their width. No existing check may be lost.

These tests run the real program and read its PSD back, so the options themselves are well exercised. The weak part is what is looked at afterwards. A PixelCase carries a size and a list of probes, and ExpectPixels checks only the points in that list. If a case lists no probe, the only thing proved is that the output has the right dimensions.

That is the state of six of the resize cases: percent units, the aspect ratio case, 90 by 50 and both LARGEIMAGES runs have an empty probe list or, for plain 30 by 10, just two points. Five of those six are entirely empty. A conversion that wrote a blank picture of the right size would satisfy the empty ones. The flips are better, but one flip checks three quadrants and the double flip only two.

The photo in that test has four different solid colours, which is enough to show orientation and content if all four are looked at. I therefore want a helper, Middles, that takes a size and the four colours in the order Quadrants takes them, and returns the middle of each quadrant as probes. The alternative is to write four more literals into every row, but the coordinates follow from the size, so computing them is less error-prone.

The arithmetic has to agree with the points already used. Taking a quarter and three quarters of each side with integer division, 60 by 40 gives x 15 and 45 and y 10 and 30, the values the flips use now. For 30 by 10 it gives x 7 and 22 and y 2 and 7, so the existing probes at 7,2 and 22,7 survive unchanged and two more join them. The tolerance for these cases stays at 12.

For the double flip, the present lines check white at 15,10 and red at 45,30. Under the new lines, blue at 45,10 and green at 15,30 are required as well. A result with those two quadrants exchanged passes today and would fail then.

The 45 degree case is different because its quadrants are no longer upright. Today it checks only two opposite corners for the background colour, which says nothing about the photo itself. The middle of the red quadrant lies 15 pixels left of and 10 above the photo's centre. An eighth of a turn anticlockwise puts it about 18 pixels left of and 4 below the centre of the 72 by 72 canvas, which is close to 18,39. The same calculation gives 39,18 for green, 32,53 for blue and 53,32 for white. The middles sit about ten pixels from the nearest quadrant edge, so a pixel of rounding in the rotation does not matter. I assume this angle turns the same way as the quarter turn, which the comment in the table calls anticlockwise. The other two canvas corners are also bare and can be checked.

The resize algorithm test checks the width of each result, never its height or colours. It collects the pixels so that different algorithms can be told apart, but six different broken pictures would also be different. Going through ExpectPixels with the middles of a 37 by 23 picture covers width, height and colours in one call. Those points are far enough from the colour boundaries that even a soft filter should leave them solid.

Image watermarks need more than extra points. The stamp is 10 by 6 on a plain white photo, so the result is one rectangle of one colour. The default, TOPLEFT, offset, rotation and frame boundary cases check two opposite corners and one or two points outside. The opacity and greyscale cases check just 45,27. For greyscale, a stamp that began at x 41 instead of 40 would still contain 45,27 and pass. Comparing the result with the run that has no stamp gives a rectangle starting at 41, which does not equal the expected 40,24 to 49,29.

DifferenceBox already does most of that work, so I prefer extending it to writing a second scan. It compares exactly today, while the stamp cases allow a difference of 3 per channel. A tolerance parameter that defaults to zero keeps the text watermark calls as strict as they are, and Near is already the file's tolerant comparison. Giving Box equality and a stream operator lets one expectation compare the whole rectangle and print both sides when it fails. The four separate edge comparisons for moved text stamps then become one, with the same strictness.

A bounding rectangle alone is not enough, because a stamp with a hole in it has the same bounds as a solid one. ExpectArea therefore also calls ExpectFilled, which walks the whole rectangle and checks each pixel's colour. ExpectFilled uses a fatal assertion so that a wrong colour is reported once, at the first bad point, instead of sixty times for one stamp. The points outside stay in the table and keep their tolerance, so the white around the stamps is still checked directly.

The comparison run has to differ by the stamp alone. For most cases that is the photo converted without options. The FRAME boundary case also draws a frame on two sides, and against the plain photo the frame would enlarge the rectangle to the picture's edges. That case needs a comparison run with the same two frame options, so AreaCase carries optional reference options. The sizes must be checked before any scan, since DifferenceBox reads both pictures at the same coordinates. ExpectArea stops if that size check fails, and the plain photo is asserted to be 60 by 40 first.

The combined frame and text test checks one point on each frame side. With sides of 10 pixels at the left and top and 20 at the right and bottom on a 160 by 100 photo, the strips are known: for example, green should fill x 140 to 159 between rows 10 and 79. I can check these with tolerance zero, because the present points are compared exactly. I leave out the corner squares, since two differently coloured sides meet there and nothing in the test says which one wins. The old points at 80,3, 3,50, 150,50 and 80,90 all fall inside the strips.

None of this asks anything new of the program. The expected rectangles come from the stamp's size, its offsets and the corners already checked, and the expected colours are those already in the tables. The cost is two extra conversions in the image watermark test, one for the plain photo and one for the framed one, which seems a fair price.

@@ -68,14 +68,20 @@
   int bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
-};
-
-// The smallest rectangle holding every pixel in which two pictures differ.
-Box DifferenceBox(const Picture& a, const Picture& b) {
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one
+// size differ by more than the tolerance.
+Box DifferenceBox(const Picture& a, const Picture& b, int tolerance = 0) {
   Box box{a.width, a.height, -1, -1};
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (a.at(x, y) == b.at(x, y)) continue;
+      if (Near(a.at(x, y), b.at(x, y), tolerance)) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
@@ -161,12 +167,53 @@
   std::vector<Probe> probes;
 };
 
+// Something drawn over the photo: the options that draw it, the options of
+// the run without it (none for the plain photo), the pixels it covers, the
+// colour they take, and points outside with the colour expected there.
+struct AreaCase {
+  std::vector<std::string> options;
+  std::vector<std::string> reference;
+  Box area;
+  Rgb color;
+  std::vector<Probe> outside;
+};
+
+// The middle of each quadrant of a picture that is still made of four, the
+// colours in the order Quadrants takes them.
+std::vector<Probe> Middles(int width, int height, Rgb tl, Rgb tr, Rgb bl, Rgb br) {
+  const int left = width / 4;
+  const int right = width * 3 / 4;
+  const int top = height / 4;
+  const int bottom = height * 3 / 4;
+  return {{left, top, tl}, {right, top, tr}, {left, bottom, bl}, {right, bottom, br}};
+}
+
 void ExpectPixels(const Picture& picture, const PixelCase& c, int tolerance) {
   ASSERT_EQ(picture.width, c.width);
   ASSERT_EQ(picture.height, c.height);
   for (const Probe& p : c.probes) {
     EXPECT_PRED3(Near, picture.at(p.x, p.y), p.color, tolerance) << "at " << p.x << "," << p.y;
   }
+}
+
+// Every pixel of the area has the colour; the first that does not is reported.
+void ExpectFilled(const Picture& picture, const Box& area, const Rgb& color, int tolerance) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      ASSERT_PRED3(Near, picture.at(x, y), color, tolerance) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The picture differs from the reference in the area of the case and nowhere
+// outside it, and the whole area has the colour of the case.
+void ExpectArea(const Picture& picture, const Picture& reference, const AreaCase& c,
+                int tolerance) {
+  // The sizes have to agree before the pictures can be compared.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPixels(picture, {c.options, reference.width, reference.height, c.outside}, tolerance));
+  EXPECT_EQ(DifferenceBox(picture, reference, tolerance), c.area);
+  ExpectFilled(picture, c.area, c.color, tolerance);
 }
 
 TEST_F(ConsoleConversion, AFrameAndATextWatermarkComeOutInThePsd) {
@@ -181,11 +228,12 @@
        "--WM-TEXT-POSITION=BOTTOMRIGHT", "--WM-TEXT-X-OFFSET=5", "--WM-TEXT-Y-OFFSET=5"});
   ASSERT_EQ(psd.width, 160);
   ASSERT_EQ(psd.height, 100);
-  // The frame's sides, drawn exactly.
-  EXPECT_EQ(psd.at(80, 3), kRed);
-  EXPECT_EQ(psd.at(3, 50), kYellow);
-  EXPECT_EQ(psd.at(150, 50), kGreen);
-  EXPECT_EQ(psd.at(80, 90), kBlue);
+  // The frame's sides, drawn exactly and over their whole width. The corners,
+  // where two sides meet, are left out.
+  ExpectFilled(psd, {10, 0, 139, 9}, kRed, 0);
+  ExpectFilled(psd, {0, 10, 9, 79}, kYellow, 0);
+  ExpectFilled(psd, {140, 10, 159, 79}, kGreen, 0);
+  ExpectFilled(psd, {10, 80, 139, 99}, kBlue, 0);
   EXPECT_PRED3(Near, psd.at(40, 40), kGrey, 3);
   // The area inside the frame ends at (140, 80); the stamp's box stops 5
   // pixels before, its padding showing the background colour.
@@ -204,9 +252,12 @@
   const std::string photo = WriteJpeg("photo.jpg", Quadrants(60, 40, kRed, kGreen, kBlue, kWhite));
   const PixelCase cases[] = {
       {{}, 60, 40, {{15, 10, kRed}, {45, 10, kGreen}, {15, 30, kBlue}, {45, 30, kWhite}}},
-      {{"--FLIP-HORIZONTAL"}, 60, 40, {{15, 10, kGreen}, {45, 10, kRed}, {15, 30, kWhite}}},
-      {{"--FLIP-VERTICAL"}, 60, 40, {{15, 10, kBlue}, {45, 10, kWhite}, {15, 30, kRed}}},
-      {{"--FLIP-HORIZONTAL", "--FLIP-VERTICAL"}, 60, 40, {{15, 10, kWhite}, {45, 30, kRed}}},
+      {{"--FLIP-HORIZONTAL"}, 60, 40, Middles(60, 40, kGreen, kRed, kWhite, kBlue)},
+      {{"--FLIP-VERTICAL"}, 60, 40, Middles(60, 40, kBlue, kWhite, kRed, kGreen)},
+      {{"--FLIP-HORIZONTAL", "--FLIP-VERTICAL"},
+       60,
+       40,
+       Middles(60, 40, kWhite, kBlue, kGreen, kRed)},
       // A quarter turn anticlockwise: the top right corner comes to the top left.
       {{"--ROTATION=90"},
        40,
@@ -217,17 +268,39 @@
        60,
        40,
        {{20, 10, kGreen}, {40, 10, kWhite}, {20, 30, kRed}, {40, 30, kBlue}}},
+      // An eighth of a turn anticlockwise: the canvas has four bare corners,
+      // and the middle of each quadrant has moved round the centre.
       {{"--ROTATION=45", "--ROTATION-BACK-COLOR=FF00FF"},
        72,
        72,
-       {{0, 0, kMagenta}, {71, 71, kMagenta}}},
-      {{"--WIDTH=30", "--HEIGHT=10"}, 30, 10, {{7, 2, kRed}, {22, 7, kWhite}}},
-      {{"--WIDTH=50", "--WIDTH-UNIT=PERCENT", "--HEIGHT=25", "--HEIGHT-UNIT=PERCENT"}, 30, 10, {}},
-      {{"--WIDTH=30", "--HEIGHT=10", "--KEEP-ASPECT-RATIO"}, 30, 20, {}},
-      {{"--WIDTH=90", "--HEIGHT=50"}, 90, 50, {}},
+       {{0, 0, kMagenta},
+        {71, 0, kMagenta},
+        {0, 71, kMagenta},
+        {71, 71, kMagenta},
+        {18, 39, kRed},
+        {39, 18, kGreen},
+        {32, 53, kBlue},
+        {53, 32, kWhite}}},
+      // However it is resized, the photo keeps its four quadrants.
+      {{"--WIDTH=30", "--HEIGHT=10"}, 30, 10, Middles(30, 10, kRed, kGreen, kBlue, kWhite)},
+      {{"--WIDTH=50", "--WIDTH-UNIT=PERCENT", "--HEIGHT=25", "--HEIGHT-UNIT=PERCENT"},
+       30,
+       10,
+       Middles(30, 10, kRed, kGreen, kBlue, kWhite)},
+      {{"--WIDTH=30", "--HEIGHT=10", "--KEEP-ASPECT-RATIO"},
+       30,
+       20,
+       Middles(30, 20, kRed, kGreen, kBlue, kWhite)},
+      {{"--WIDTH=90", "--HEIGHT=50"}, 90, 50, Middles(90, 50, kRed, kGreen, kBlue, kWhite)},
       // Large images only: smaller in both sides stays, larger in one is resized.
-      {{"--WIDTH=90", "--HEIGHT=50", "--RESIZE-TYPE=LARGEIMAGES"}, 60, 40, {}},
-      {{"--WIDTH=90", "--HEIGHT=30", "--RESIZE-TYPE=LARGEIMAGES"}, 90, 30, {}},
+      {{"--WIDTH=90", "--HEIGHT=50", "--RESIZE-TYPE=LARGEIMAGES"},
+       60,
+       40,
+       Middles(60, 40, kRed, kGreen, kBlue, kWhite)},
+      {{"--WIDTH=90", "--HEIGHT=30", "--RESIZE-TYPE=LARGEIMAGES"},
+       90,
+       30,
+       Middles(90, 30, kRed, kGreen, kBlue, kWhite)},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(Shown(c.options));
@@ -242,7 +315,8 @@
     SCOPED_TRACE(algorithm);
     const Picture psd = Convert(
         photo, {"--WIDTH=37", "--HEIGHT=23", std::string("--RESIZE-ALGORITHM=") + algorithm});
-    EXPECT_EQ(psd.width, 37);
+    // Whatever the algorithm does at the edges, the quadrants stay solid.
+    ExpectPixels(psd, {{}, 37, 23, Middles(37, 23, kRed, kGreen, kBlue, kWhite)}, 12);
     pictures.insert(psd.rgba);
   }
   EXPECT_EQ(pictures.size(), 6u);
@@ -287,35 +361,33 @@
       "--WM-IMAGE=" +
       WriteStamp(FIF_BMP, "stamp.bmp", Quadrants(10, 6, kMagenta, kMagenta, kMagenta, kMagenta));
   const Rgb grey{105, 105, 105};  // (77 * 255 + 29 * 255) / 256
-  const PixelCase cases[] = {
+  const Picture plain = Convert(photo, {});
+  ASSERT_EQ(plain.width, 60);
+  ASSERT_EQ(plain.height, 40);
+  const AreaCase cases[] = {
       // Bottom right, 10 pixels in: x 40 to 49, y 24 to 29.
-      {{stamp},
-       60,
-       40,
-       {{40, 24, kMagenta}, {49, 29, kMagenta}, {50, 29, kWhite}, {49, 30, kWhite}}},
-      {{stamp, "--WM-IMAGE-POSITION=TOPLEFT"},
-       60,
-       40,
-       {{10, 10, kMagenta}, {19, 15, kMagenta}, {45, 27, kWhite}}},
+      {{stamp}, {}, {40, 24, 49, 29}, kMagenta, {{50, 29, kWhite}, {49, 30, kWhite}}},
+      {{stamp, "--WM-IMAGE-POSITION=TOPLEFT"}, {}, {10, 10, 19, 15}, kMagenta, {{45, 27, kWhite}}},
       {{stamp, "--WM-IMAGE-X-OFFSET=0", "--WM-IMAGE-Y-OFFSET=0"},
-       60,
-       40,
-       {{50, 34, kMagenta}, {59, 39, kMagenta}, {45, 27, kWhite}}},
-      {{stamp, "--WM-IMAGE-ROTATION=90"},
-       60,
-       40,
-       {{44, 20, kMagenta}, {49, 29, kMagenta}, {43, 27, kWhite}}},
+       {},
+       {50, 34, 59, 39},
+       kMagenta,
+       {{45, 27, kWhite}}},
+      {{stamp, "--WM-IMAGE-ROTATION=90"}, {}, {44, 20, 49, 29}, kMagenta, {{43, 27, kWhite}}},
+      // Against the same frame without the stamp, so that only the stamp differs.
       {{stamp, "--WM-IMAGE-BOUNDARY=FRAME", "--FR-SOLID-RIGHT=5", "--FR-SOLID-BOTTOM=5"},
-       60,
-       40,
-       {{35, 19, kMagenta}, {44, 24, kMagenta}, {45, 27, kWhite}}},
+       {"--FR-SOLID-RIGHT=5", "--FR-SOLID-BOTTOM=5"},
+       {35, 19, 44, 24},
+       kMagenta,
+       {{45, 27, kWhite}}},
       // Without an alpha channel the stamp lies on black, so it darkens.
-      {{stamp, "--WM-IMAGE-OPACITY=128"}, 60, 40, {{45, 27, {128, 0, 128}}}},
-      {{stamp, "--WM-IMAGE-GREYSCALE"}, 60, 40, {{45, 27, grey}}},
-  };
-  for (const PixelCase& c : cases) {
+      {{stamp, "--WM-IMAGE-OPACITY=128"}, {}, {40, 24, 49, 29}, {128, 0, 128}, {}},
+      {{stamp, "--WM-IMAGE-GREYSCALE"}, {}, {40, 24, 49, 29}, grey, {}},
+  };
+  for (const AreaCase& c : cases) {
     SCOPED_TRACE(Shown(c.options));
-    ExpectPixels(Convert(photo, c.options), c, 3);
+    const Picture reference = c.reference.empty() ? plain : Convert(photo, c.reference);
+    ExpectArea(Convert(photo, c.options), reference, c, 3);
   }
 }
 
@@ -350,11 +422,7 @@
   };
   for (const BoxCase& c : moved) {
     SCOPED_TRACE(Shown(c.options));
-    const Box got = DifferenceBox(Convert(photo, with(c.options)), plain);
-    EXPECT_EQ(got.left, c.expected.left);
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.right, c.expected.right);
-    EXPECT_EQ(got.bottom, c.expected.bottom);
+    EXPECT_EQ(DifferenceBox(Convert(photo, with(c.options)), plain), c.expected);
   }
 
   // Options that change how the stamp is drawn, each against the run that
